The decoder trusts the instruction table blindly. If a byte operand's field grows past 8 bits, a value above 255 silently decodes as 0. If a field is narrowed or overlaps another, bits vanish or turn up in two operands. If two families, or a family and a literal word, come to share a word, the order of the tests silently picks the reading. Such a mistake in the table should stop the build rather than yield a plausible but wrong disassembly, because the simulator acts on these operands too. Decoded operands, mnemonics and text must stay exactly as they are today.

The decoder tests a word against five family patterns, reads the operand fields of the family that matches, then looks among the literal words, and finally falls back to `RawWord`. Nothing in that chain can report a problem, which is right for arbitrary input words. It also means that a mistake in the instruction table itself has no way to show. The decoder simply produces a different, believable instruction.

The clearest case is `read_byte`. It narrows the field's value with `checked_narrow` and then calls `value_or(0)`, so the check is made and its answer is thrown away. The comment inside admits that a value above 255 comes out as 0 with no sign of the loss. It leaves it to the next person to remember that wider fields must be read directly.

With the present table this never happens, because `SETZI_M_REGISTER` has a width mask of 0xF, and `PUT_SPECIAL_REGISTER` and `SANS_SELECTOR` have 0xFF. Suppose, though, that the special register field grew to 0xFFF and the family mask shrank to match. A word carrying register 0x1A6 would then decode as `special_register` 0 and print `put 0x0, m8`. Under the new lines, the same table does not compile, because `read_byte` asserts that the field's width mask is at most 0xFF.

That assertion needs the field at compile time, so the field becomes a template argument of `read_byte` instead of a function parameter. `InstructionField` is a plain aggregate of two public integers, so it is usable as one, and all three call sites already pass constants. Once the width is proven, a `static_cast` loses nothing, and the include of `checked.hpp` has no remaining use here. Throwing or returning an error at run time is the alternative, but decoding is promised never to fail, and a table mistake is not a property of the input word.

A field can also be wrong without being too wide for a byte. If `SANS_SELECTOR` were narrowed to 0x7F while the family mask stayed at 0xFFFFFF00, the words 0x40C00081 and 0x40C00001 would both decode as selector 1, and bit 7 would be dropped. So I want a stronger property than width alone: the family mask and the operand fields together must cover each of the 32 bits exactly once. If a bit is uncovered, the decode discards it. If a bit is covered twice, it appears in two operands, or in an operand and the family pattern.

The present table already satisfies this for all five families. For `SEND`, for example, the mask 0xF8000000, the count at 0x07E00000, the base word at 0x001FFFF8 and the direction at 0x7 add up to 0xFFFFFFFF with no overlap. For `DELAY`, the mask 0xFFF80000 and the cycles field 0x7FFFF do the same. `is_well_formed` computes this from a family and a list of fields. It also rejects a pattern with bits outside its mask, because `matches` could then never be true and the family would silently disappear.

I put each of these assertions inside the branch that reads the fields, rather than collecting them in one block. The field list then stands next to the reads it describes, so someone who adds an operand sees both together. The compiler does not prove that the two lists agree, so this still relies on the author. A generic reader that builds each operand struct from a pack of fields would close that gap. However, it would fill the structs by position and lose the designated initialisers, and for `SendInstruction` those keep count, direction and base word from being confused. I prefer the readable form.

The third silent dependency is the order of the tests. The present comment says that fixed words are compared only after the patterns, so a word matching both is decoded as the pattern's instruction. That describes what the code does, but such an overlap would be a table error and not something to resolve by order. Two families share a word exactly when their patterns agree on every bit that both masks fix. `families_are_disjoint` therefore counts, for each family, how many entries agree with it, and expects only the family itself. `SANS` and `DELAY`, which both start with 0x40, still differ under their common mask: 0x40C00000 against 0x40A00000.

The fixed words get a matching check that none of them belongs to a family. For this the lookup moves into a small `constexpr` function, `is_fixed_word`, which `decode_instruction` also calls, so the membership test exists once. It also lets the text visitor assert that `EXCHANGE_PROGRAM_END` is among the fixed words. Without that, the branch producing `end` would be unreachable, and 0x43A00000 would come out as `.word 0x43a00000`. The comment about order changes accordingly, since order no longer decides any reading.

The checks are `consteval` functions used only in `static_assert`, so they cost nothing at run time. The language level is no obstacle, as the library already uses `std::expected`. The one new header needed is `<initializer_list>`, and I include `<cstdint>` directly as well, since the fixed-width types appear throughout. `DECODED_FAMILIES` has to be extended by hand when a family is added, and its comment says so.

No caller should notice anything. The word 0x438080A6 gives `special_register` 0xA6 and the text `put 0xa6, m8` both before and after, because `Field.read` returns the same value and it already fits a byte. The word 0x41800003 is still a `FixedInstruction`, and 0x12345678 is still a `RawWord`. The exchange model in the simulator uses `decode_instruction`, and the host tool prints the text, so both depend on this staying put.

The existing disassembly tests compare operands for encoded words of the families, and they should pass unchanged. The new guarantees are enforced by the build itself, so an ordinary runtime test cannot exercise their failure. What a test should still pin down is the boundary of each byte operand: `setzi` with register 15, and `put` and `sans` with 0xFF. Those are the values where a mistaken narrowing would show first. Temporarily widening or narrowing one field is enough to confirm by hand that the matching assertion fires.

@@ -3,26 +3,49 @@
  * is tested against the instruction patterns in turn, and the resulting variant is then visited to
  * render the text, so the text depends on the decoded operands and not on a second reading of the
  * bits. There is no error result: a word that nothing recognises still gives a `.word` line.
+ * Mistakes in the instruction table that would make a decode silently wrong fail the build instead.
  */
 #include "korvo_exchange/decoding/instruction.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
 
-#include "korvo_exchange/checked.hpp"
 #include "korvo_exchange/encoding/instruction_set.hpp"
 #include "korvo_exchange/hex_text.hpp"
 
 namespace korvo_exchange {
 namespace {
 
-// Fields of at most 8 bits, read into the byte-wide operands.
-std::uint8_t read_byte(InstructionField field, std::uint32_t word) {
-  // A value above 255 would come out as 0 with no sign of the loss, so a wider field must be read
-  // directly, as the setzi immediate is.
-  return checked_narrow<std::uint8_t>(field.read(word)).value_or(0);
+// Fields of at most 8 bits, read into the byte-wide operands. A wider field would lose bits here,
+// so it does not compile and must be read directly, as the setzi immediate is.
+template <InstructionField Field>
+std::uint8_t read_byte(std::uint32_t word) {
+  static_assert(Field.width_mask <= 0xFF);
+  return static_cast<std::uint8_t>(Field.read(word));
+}
+
+// Whether the family can match at all, and its mask and operand fields together cover each bit of
+// a word once. The decode would drop a bit that nothing covers, and a bit covered twice would turn
+// up in two places.
+consteval bool is_well_formed(InstructionFamily family,
+                              std::initializer_list<InstructionField> fields) {
+  std::uint32_t covered = family.mask;
+  for (const InstructionField& field : fields) {
+    if ((covered & field.word_mask()) != 0) {
+      return false;
+    }
+    covered |= field.word_mask();
+  }
+  return covered == 0xFFFFFFFF && (family.pattern & ~family.mask) == 0;
+}
+
+constexpr bool is_fixed_word(std::uint32_t word) {
+  return std::ranges::find(EXCHANGE_PROGRAM_FIXED_WORDS, word) !=
+         std::end(EXCHANGE_PROGRAM_FIXED_WORDS);
 }
 
 // Merges the lambdas below into one visitor. `std::visit` needs an overload for each alternative,
@@ -65,6 +88,8 @@
                                                " (dir " + std::to_string(send.direction) + ")"};
           },
           [](const FixedInstruction& fixed) {
+            // If it left the fixed words, the end word would come out as a `.word` line.
+            static_assert(is_fixed_word(EXCHANGE_PROGRAM_END));
             return fixed.word == EXCHANGE_PROGRAM_END
                        ? InstructionText{"end", "end"}
                        : InstructionText{"fixed", "fixed " + hex_text(fixed.word)};
@@ -76,31 +101,60 @@
       instruction);
 }
 
+// The families `decode_instruction` tests for; a new one must be added here too.
+constexpr InstructionFamily DECODED_FAMILIES[] = {SETZI_M, PUT_SPECIAL_FROM_M8, SANS, DELAY, SEND};
+
+// Whether no word belongs to two families. Two families share a word when their patterns agree on
+// every bit that both masks fix, so each family must agree with itself alone.
+consteval bool families_are_disjoint() {
+  return std::ranges::all_of(DECODED_FAMILIES, [](const InstructionFamily& family) {
+    return std::ranges::count_if(DECODED_FAMILIES, [&family](const InstructionFamily& other) {
+             return ((family.pattern ^ other.pattern) & family.mask & other.mask) == 0;
+           }) == 1;
+  });
+}
+
+// Whether no fixed word belongs to a family, which would claim it first.
+consteval bool fixed_words_are_outside_families() {
+  return std::ranges::none_of(EXCHANGE_PROGRAM_FIXED_WORDS, [](std::uint32_t word) {
+    return std::ranges::any_of(DECODED_FAMILIES, [word](const InstructionFamily& family) {
+      return family.matches(word);
+    });
+  });
+}
+
+static_assert(families_are_disjoint());
+static_assert(fixed_words_are_outside_families());
+
 }  // namespace
 
 TileInstruction decode_instruction(std::uint32_t word) {
   if (SETZI_M.matches(word)) {
-    return SetziInstruction{.reg = read_byte(SETZI_M_REGISTER, word),
+    static_assert(is_well_formed(SETZI_M, {SETZI_M_REGISTER, SETZI_M_IMMEDIATE}));
+    return SetziInstruction{.reg = read_byte<SETZI_M_REGISTER>(word),
                             .immediate = SETZI_M_IMMEDIATE.read(word)};
   }
   if (PUT_SPECIAL_FROM_M8.matches(word)) {
-    return PutSpecialInstruction{.special_register = read_byte(PUT_SPECIAL_REGISTER, word)};
+    static_assert(is_well_formed(PUT_SPECIAL_FROM_M8, {PUT_SPECIAL_REGISTER}));
+    return PutSpecialInstruction{.special_register = read_byte<PUT_SPECIAL_REGISTER>(word)};
   }
   if (SANS.matches(word)) {
-    return SansInstruction{.selector = read_byte(SANS_SELECTOR, word)};
+    static_assert(is_well_formed(SANS, {SANS_SELECTOR}));
+    return SansInstruction{.selector = read_byte<SANS_SELECTOR>(word)};
   }
   if (DELAY.matches(word)) {
+    static_assert(is_well_formed(DELAY, {DELAY_CYCLES}));
     return DelayInstruction{.cycles = DELAY_CYCLES.read(word)};
   }
   if (SEND.matches(word)) {
+    static_assert(is_well_formed(SEND, {SEND_COUNT_MINUS_ONE, SEND_DIRECTION, SEND_BASE_WORD}));
     return SendInstruction{.count_minus_one = SEND_COUNT_MINUS_ONE.read(word),
                            .direction = SEND_DIRECTION.read(word),
                            .base_word = SEND_BASE_WORD.read(word)};
   }
-  // Fixed words are compared whole and only after the patterns, so a word that also matches a
-  // pattern is decoded as that instruction.
-  if (std::ranges::find(EXCHANGE_PROGRAM_FIXED_WORDS, word) !=
-      std::end(EXCHANGE_PROGRAM_FIXED_WORDS)) {
+  // Fixed words are compared whole. The order of the tests decides no reading, since the families
+  // and the fixed words are asserted above to have no word in common.
+  if (is_fixed_word(word)) {
     return FixedInstruction{word};
   }
   return RawWord{word};
